CFoundItems spells out the same few rules in several places. The search for a pair's position in the sorted matches, the step from a pair to its item, the check that a row exists, the condition for a tickable cell and the hookup to the lists model's row signals are each written more than once. Someone who changes one copy can easily miss another, and the views would then get wrong rows. Please have each of these rules stated once in the file. Rows, texts, ticks and emitted signals must stay exactly as they are.

The class keeps its matches in m_found as (list, item) pairs, and several of its methods translate between a pair, a row number and an item. Each method does the translation by hand. None of the copies is wrong today, so this is not a bug fix. The problem is that the rules behind the copies, above all the sort order that the binary search needs, are explained beside one copy and silently assumed by the others.

The clearest case is std::lower_bound over m_found, which appears three times: once in RowOf and twice in the rename branch of OnDataChanged. RowOf carries the comment about the order that Find and FindAmong keep. The rename branch relies on the same order without saying so, and it converts iterators to row numbers inside the emit statement, with two casts and a minus one. That line is the hardest one to check in the function.

I want one file-local function, FirstRowFrom, that takes the rows and a pair and returns the row number of the first pair that is not before it. The comment about the order moves there, because that is the code that depends on it. RowOf then only has to ask whether that row exists and holds exactly the wanted pair. Its return type is declared as qsizetype, and an int converts to that without any change to the declaration.

A rename needs a range rather than a single position, so a second function, RowsOfLists, returns the first row of the given lists and the row after their last one. Take the rows (0,2), (1,0), (1,4), (2,1) and a rename of list 1. Today from is at offset 1 and to is at offset 3, so dataChanged covers rows 1 to 2 in the List column. RowsOfLists returns 1 and 3 for the same input, and the emit uses from and to - 1, which is again rows 1 to 2.

The empty range has to stay silent. If list 3 is renamed with those same four rows, both searches end at the end of m_found, so from equals to and nothing is emitted today. In the new form both numbers are 4, and the same comparison prevents the emit. A list in the middle without any match behaves alike, because both searches then stop at the first row of a later list.

RowOf has a similar boundary. For the pair (1,2) the search stops at row 2, which holds (1,4), so the equality test fails and the result is -1. For a pair after all the others the search returns 4, and the size test has to come first so that at() is never called with that number. I keep the two conditions in that order, as the present iterator version does.

The step from a pair to its CListItem is written out in OnDataChanged and again, in two stages, in data(). A small function, ItemOfPair, can serve both. It must return a const reference, since a copy per cell would be needless work while a view paints. The reference points into the collection that m_lists owns, so it lives long enough for both uses. In the loop I also build the pair once and use it for RowOf and for the match test, so that both clearly concern the same item.

In data(), the local variable for the whole list exists for the List column's name and as a stepping stone to the item. With ItemOfPair the List column can read the name directly and return, and the item is fetched only for the Name column. Each column still returns the same values: the list's name for the display role in one, and the item's text and check state in the other.

The bound on rows is compared with m_found.size() in both IsRow and ItemAt, and rowCount reports the same number to the views. QAbstractItemModel already has hasIndex, which rejects negative numbers and compares the rest with rowCount and columnCount. Using it in both places leaves rowCount as the only statement of the limit. I considered checkIndex, but it writes warnings when it refuses an index, and a stale index is an ordinary case here that should stay quiet.

IsRow can then drop its isValid call without accepting more. An invalid index has either no model, which fails the comparison with this, or a negative row or column, which hasIndex refuses. The column test is new in form only, because every index the table hands out has a column below columnCount. For ItemAt with four rows, -1 and 4 give an invalid index before and after, and 3 gives the last item. The find pane calls ItemAt(0) even when nothing may be found, and that still returns an invalid index.

The last shared condition is which cell can be ticked. flags() sets Qt::ItemIsUserCheckable for an index that passes IsRow and lies in the Name column, and setData repeats both tests in negated form. If setData asks flags() for that bit, what the view offers and what the model accepts cannot drift apart. A tick on the List column or through a stale index is still refused with false. I will note the dependency in the comment in flags(), because that function now decides more than appearance.

In the constructor, five connect calls repeat the same sender, receiver and slot, and differ only in the signal. A generic lambda that takes the signal leaves a plain list of the notices that force a new search. I keep one call per signal instead of folding them into a single variadic call, since a list with one signal per line is easier to read. The signals have different parameter lists, which is why the lambda's parameter has to be auto.

All of this has to stay inside this source file. Private member functions would be a natural home for the helpers, but they would need declarations in the header. The helpers only need the rows or the lists as arguments, so an unnamed namespace suits them well. RowsOfLists returns a std::pair, so I include utility for it.

Since behaviour must not change, tests should pin down the signals more than the values. A useful one records dataChanged while a list with two matches is renamed, and expects one notice over those two rows in the List column, and no notice when the renamed list has no match. Another should check that ItemAt refuses -1 and the row count. A third should check that setData with Qt::CheckStateRole succeeds on the Name column and returns false on the List column.

@@ -12,6 +12,34 @@
 #include "res/Tr.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first row whose pair is not before `pair`; the number of rows where there is none. Needs
+// `rows` sorted by list, then item. ItemSearch::Find appends in that order, and FindAmong keeps
+// the order of the rows it narrows.
+int FirstRowFrom(const QList<ItemSearch::Found> &rows, const ItemSearch::Found &pair)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), pair);
+    return int(at - rows.cbegin());
+}
+
+// The rows of the items of the lists `firstList` to `lastList`: the first of them and the one
+// after the last, which are equal where nothing was found in these lists. With rows (0,2), (1,0),
+// (1,4), (2,1) and list 1 alone, that is 1 and 3.
+std::pair<int, int> RowsOfLists(const QList<ItemSearch::Found> &rows, int firstList, int lastList)
+{
+    return {FirstRowFrom(rows, {firstList, 0}), FirstRowFrom(rows, {lastList + 1, 0})};
+}
+
+// The item that a pair stands for, where it lies in `lists`. The pair must be one of an item there.
+const CListItem &ItemOfPair(const CListCollection &lists, const ItemSearch::Found &pair)
+{
+    return lists.at(pair.list).m_items.at(pair.item);
+}
+
+} // namespace
 
 CFoundItems::CFoundItems(CListsModel &lists, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,11 +47,12 @@
 {
     connect(&m_lists, &QAbstractItemModel::dataChanged, this, &CFoundItems::OnDataChanged);
     // Rows that come, go or move make the rows found stand for other items.
-    connect(&m_lists, &QAbstractItemModel::rowsInserted, this, &CFoundItems::FindAgain);
-    connect(&m_lists, &QAbstractItemModel::rowsRemoved, this, &CFoundItems::FindAgain);
-    connect(&m_lists, &QAbstractItemModel::rowsMoved, this, &CFoundItems::FindAgain);
-    connect(&m_lists, &QAbstractItemModel::modelReset, this, &CFoundItems::FindAgain);
-    connect(&m_lists, &QAbstractItemModel::layoutChanged, this, &CFoundItems::FindAgain);
+    const auto findAgainOn = [this](auto signal) { connect(&m_lists, signal, this, &CFoundItems::FindAgain); };
+    findAgainOn(&QAbstractItemModel::rowsInserted);
+    findAgainOn(&QAbstractItemModel::rowsRemoved);
+    findAgainOn(&QAbstractItemModel::rowsMoved);
+    findAgainOn(&QAbstractItemModel::modelReset);
+    findAgainOn(&QAbstractItemModel::layoutChanged);
 }
 
 void CFoundItems::SetText(const QString &text)
@@ -59,10 +88,8 @@
 
 qsizetype CFoundItems::RowOf(const ItemSearch::Found &item) const
 {
-    // Needs m_found sorted by list, then item. Find appends in that order, and FindAmong keeps the
-    // order of the rows it narrows.
-    const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), item);
-    return at != m_found.cend() && *at == item ? at - m_found.cbegin() : -1;
+    const int row = FirstRowFrom(m_found, item);
+    return row < m_found.size() && m_found.at(row) == item ? row : -1;
 }
 
 void CFoundItems::OnDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -70,40 +97,41 @@
     const int list = CListsModel::ListOf(topLeft);
     if (CListsModel::ItemOf(topLeft) < 0) {
         // A list renamed: the rows of its items show the new name.
-        const auto from = std::lower_bound(m_found.cbegin(), m_found.cend(), ItemSearch::Found{topLeft.row(), 0});
-        // The changed rows are taken as list numbers, and their found items run from the first of
-        // topLeft's list to the first of the list after bottomRight's. With rows (0,2), (1,0),
-        // (1,4), (2,1) and list 1 renamed, that is rows 1 and 2.
-        const auto to = std::lower_bound(m_found.cbegin(), m_found.cend(), ItemSearch::Found{bottomRight.row() + 1, 0});
+        // The changed rows are taken as list numbers.
+        const auto [from, to] = RowsOfLists(m_found, topLeft.row(), bottomRight.row());
         if (from != to)
-            emit dataChanged(index(int(from - m_found.cbegin()), List), index(int(to - m_found.cbegin()) - 1, List));
+            emit dataChanged(index(from, List), index(to - 1, List));
         return;
     }
     // Every row from topLeft to bottomRight is taken as an item of topLeft's list.
     for (int item = topLeft.row(); item <= bottomRight.row(); ++item) {
-        const qsizetype row = RowOf({list, item});
+        const ItemSearch::Found pair{list, item};
+        const int row = int(RowOf(pair));
+        const bool matches = ItemSearch::Matches(ItemOfPair(m_lists.Lists(), pair), m_folded);
         // An edit may make an item match that did not, or no longer: it
         // stays as it is until the next text, which then looks everywhere.
-        if ((row >= 0) != ItemSearch::Matches(m_lists.Lists().at(list).m_items.at(item), m_folded))
+        if ((row >= 0) != matches)
             m_complete = false;
         if (row >= 0)
-            emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
 
 bool CFoundItems::IsRow(const QModelIndex &index) const
 {
     // An index of another model, or one left over from before a reset, is no row here.
-    return index.isValid() && index.model() == this && index.row() < m_found.size();
+    return index.model() == this && hasIndex(index.row(), index.column());
 }
 
 QModelIndex CFoundItems::ItemAt(int row) const
 {
-    if (row < 0 || row >= m_found.size())
+    if (!hasIndex(row, Name))
         return {};
-    return m_lists.ItemIndex(m_found.at(row).list, m_found.at(row).item);
+    const ItemSearch::Found &pair = m_found.at(row);
+    return m_lists.ItemIndex(pair.list, pair.item);
 }
 
+// The one bound on rows: IsRow and ItemAt ask for it through hasIndex.
 int CFoundItems::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_found.size());
@@ -118,11 +146,10 @@
 {
     if (!IsRow(index))
         return {};
-    const ItemSearch::Found &found = m_found.at(index.row());
-    const CListItemArray &list = m_lists.Lists().at(found.list);
-    const CListItem &item = list.m_items.at(found.item);
+    const ItemSearch::Found &pair = m_found.at(index.row());
     if (index.column() == List)
-        return role == Qt::DisplayRole ? QVariant(list.m_strName) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(m_lists.Lists().at(pair.list).m_strName) : QVariant();
+    const CListItem &item = ItemOfPair(m_lists.Lists(), pair);
     switch (role) {
     case Qt::DisplayRole:
         return item.m_strName.ToString();
@@ -135,9 +162,9 @@
 
 bool CFoundItems::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the Name column's tick is taken. It goes to the lists model's Done column, so it
-    // follows the same path as a tick anywhere else.
-    if (role != Qt::CheckStateRole || index.column() != Name || !IsRow(index))
+    // Only a tick that flags() offers is taken, the Name column's. It goes to the lists model's
+    // Done column, so it follows the same path as a tick anywhere else.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     return m_lists.setData(ItemAt(index.row()).siblingAtColumn(CListsModel::Done), value, role);
 }
@@ -147,7 +174,8 @@
     if (!IsRow(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    // Only the check can be changed by the user here; no column is editable.
+    // Only the check can be changed by the user here; no column is editable. setData takes a tick
+    // exactly where this flag is set.
     if (index.column() == Name)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
